The sheep on the sprite sheet walks like a toy. From pose to pose its legs swing as straight rods and the body rises slightly in the passing pose, but the head and ear are fixed to the body and it has no tail. The walk looks stiff, and the pose used for the jump shows little of the leap.

Give the sheep a woolly tail, and let head, ear, tail and knees follow the pose. In the passing pose, two hooves should leave the ground. The sheep must still face left and fit its 32 x 32 cell.

DrawSheep takes a pose number and uses it for two things. The row of kSwing selected by pose & 3 gives four leg angles, and pose 1 raises the whole body by 0.7 units through bob. Everything above the legs is painted identically for every pose: the head frame is always b.Then(6.0f, 13.8f, 1, -14), and the ear is a fixed ellipse inside that frame. So the walk consists of moving legs under a rigid figure.

The legs are rigid too. Leg computes one foot point at distance 8.4 from the hip and draws a straight capsule to it. In pose 1 the swings are 4 and -4 degrees, which leaves all four legs nearly vertical and all four hooves at the same height. In a real step the passing pose is the moment when two legs carry the weight and the other two are folded and travelling forward, so this is the frame where the stiffness shows most.

I want to keep the signature of DrawSheep and the meaning of its pose numbers. Other pictures call it as well: the app icon and a button use pose 1, one of the logos uses pose 3, and further buttons use poses 0 and 3. They place and scale the figure themselves, so they pick up the new drawing without any change. They also show it up to about five times larger than the sprite, so the new parts have to look right at that size too.

The per-pose data belongs in one table. kSwing already has one row per pose, so I turn each row into a small SheepPose record that holds swing, bend, head drop, head tilt, ear angle and tail angle. The alternative is a chain of pose == 1 conditions like the one behind bob, but with six properties that would scatter a single pose over the whole function. I leave bob itself as it is, because it already does its job.

For the knees, Leg splits its length of 8.4 into two halves of 4.2. The upper half follows the swing angle, and the lower half follows the swing minus a bend angle, which sends the hoof backwards and up. Both halves go into one Union before filling. Filling two separate capsules would blend the antialiased edges twice at the joint. With a bend of 0 the halves are collinear, so the leg covers the same area as today, apart from floating-point rounding.

The bend is 55 degrees for the far front and near hind legs in pose 1, and 0 everywhere else. That diagonal pair follows from the swings. Between pose 0 and pose 2 the far front leg goes from -18 to 22 degrees and the near hind leg does the same, so these two are moving forward and should be off the ground. The other two go from 22 to -18, which means they are pushing and stay straight.

Take the far front leg in pose 1, with its hip at (12, 21.8) and a swing of -4. Today its foot lands at about (12.6, 30.2) in the body frame. With the bend, the knee is at about (12.3, 26.0) and the foot at about (15.9, 28.2), so the hoof rises by about 2 units. The near hind foot moves from about (20.4, 30.2) to about (24.0, 28.6). The near front and far hind feet keep their height of about 30.2, so the sheep still stands on something.

The tail is where the cell size matters. The sheep nearly fills its 32 units of width, and anything past the right edge is probably clipped on the sheet. A tail streaming out behind would therefore be cut off. I hang it from (28.8, 13.5) over the wool and give it its own outline, so it reads even inside the silhouette. It uses the same vertical gradient as the wool, so its shading agrees with the body at any angle.

In poses 0 to 2 the tail swings through 18, 8 and -4 degrees, and in pose 3 it is held up at -175. Its rightmost point is in pose 3: the tip centre is at about x 29.3, and adding the tip radius of 1.5 and the outline of 0.9 gives about 31.7, which stays inside 32. In pose 2 the same sum gives about 31.6. The last walk frame and the jump share pose 3, so the raised tail appears in both, which suits a frame where the legs are already at full stretch.

The head drops by 0.8 units in poses 0 and 2 and rises by 0.8 in pose 3, where its tilt also eases from -14 to -6 degrees so that the muzzle points further ahead. Pose 1 keeps a drop of 0 and a tilt of -14, so the head stays exactly where it is now. On the left, the head outline already touches the edge of the cell, and the flatter tilt moves it by less than a tenth of a unit. I therefore do not push the head any further forward.

The ear needs a pivot at its root, otherwise it would spin about its own middle. I place a child frame at (2.2, 1.6) in the head and centre the ellipse 2.4 units along it. At 0 degrees the centre is again (4.6, 1.6), which is today's ear. The angles 12, 0, -10 and -30 lift it steadily from pose 0 to pose 3. I assume that a negative Xform angle raises a point to the right of the pivot, as is usual with y growing downwards. The canvas code probably does this, but it is worth confirming on a rendered sheet.

A test should render each of the four poses on a canvas larger than the cell and check that the tail and the folded legs stay within x 0 to 32. It should also check that pose 1 has two hooves clearly higher than the other two, and that the four results differ above the leg line as well as below it. Whether the motion looks good still has to be judged by eye, at sprite size and at the button scale. If any stored reference images of the sheep exist, they have to be regenerated, because every pose changes.

@@ -1,7 +1,8 @@
 // gfx_01.png: the game's sprites, 256 cells of 32 x 32. Sprites are
 // drawn at one pixel per pixel, two screen pixels per playfield unit, centred on their cell; the
 // ground (playfield y 256) falls on row 30 of the sheep's cell. Hazards are warm reds and oranges
-// with dark outlines; the sheep is white with a dark outline so it reads on any backdrop.
+// with dark outlines; the sheep is white with a dark outline so it reads on any backdrop. Its legs,
+// head, ear and tail all move with its pose, and must stay inside the cell in each of them.
 #include <cmath>
 
 #include "art.h"
@@ -26,11 +27,42 @@
 
 float Rad(float deg) { return deg * kPi / 180; }
 
-void Leg(Canvas& c, const Xform& t, float hipX, float hipY, float swingDeg, RGBA col) {
-  float len = 8.4f;
-  float fx = hipX - std::sin(Rad(swingDeg)) * len, fy = hipY + std::cos(Rad(swingDeg)) * len;
-  c.Fill(t, Capsule(hipX, hipY, fx, fy, 1.75f), kInk);
-  c.Fill(t, Capsule(hipX, hipY, fx, fy, 1.0f), col);
+// How one pose of the sheep holds its moving parts; all angles in degrees.
+struct SheepPose {
+  float swing[4];  // near front, far front, near hind, far hind; + = forward
+  float bend[4];   // knees, in the same order; 0 = straight
+  float headDrop;  // units below the head's place in the passing pose
+  float headTilt;
+  float ear;       // see Ear
+  float tail;      // see Tail
+};
+
+// The tail, hanging from the rump over the wool. swingDeg is measured from straight down, + = forward,
+// so an angle near -180 holds it up. The root is set in from the cell's right edge to leave room for
+// the tip and its outline.
+void Tail(Canvas& c, const Xform& t, float swingDeg) {
+  const float x = 28.8f, y = 13.5f, len = 5.5f;
+  float tx = x - std::sin(Rad(swingDeg)) * len, ty = y + std::cos(Rad(swingDeg)) * len;
+  Shape tail = Union(Capsule(x, y, tx, ty, 1.2f), Circle(tx, ty, 1.5f));  // fuller at the tip
+  c.FillOutlined(t, tail, Linear({x, 6}, kWool, {x, 25}, kWoolShade), kInk, 0.9f);  // lit as the wool is
+}
+
+// The ear, in the head's frame h. deg turns it about its root: 0 lies along the head, - lifts the tip.
+void Ear(Canvas& c, const Xform& h, float deg) {
+  Xform e = h.Then(2.2f, 1.6f, 1, deg);
+  c.FillOutlined(e, Ellipse(2.4f, 0, 2.9f, 1.3f), Solid(Shade(kFace, 1.25f)), kInk, 0.8f);
+}
+
+// A leg of two equal halves. swingDeg turns it about the hip; bendDeg folds the lower half back at
+// the knee, which lifts the hoof off the ground.
+void Leg(Canvas& c, const Xform& t, float hipX, float hipY, float swingDeg, float bendDeg, RGBA col) {
+  const float half = 4.2f;
+  float shinDeg = swingDeg - bendDeg;
+  float kx = hipX - std::sin(Rad(swingDeg)) * half, ky = hipY + std::cos(Rad(swingDeg)) * half;
+  float fx = kx - std::sin(Rad(shinDeg)) * half, fy = ky + std::cos(Rad(shinDeg)) * half;
+  auto limb = [&](float r) { return Union(Capsule(hipX, hipY, kx, ky, r), Capsule(kx, ky, fx, fy, r)); };
+  c.Fill(t, limb(1.75f), kInk);
+  c.Fill(t, limb(1.0f), col);
   c.Fill(t, Capsule(fx - 0.9f, fy - 0.2f, fx + 0.5f, fy - 0.2f, 1.3f), kInk);  // hoof
 }
 }  // namespace
@@ -38,16 +70,21 @@
 void DrawSheep(Canvas& c, const Xform& t, int pose) {
   // Poses 0 to 2 step through the walk (legs crossing, passing, crossing the other way); pose 3
   // has the front legs reaching forward and the hind legs back: the last walk frame and the jump.
-  static const float kSwing[4][4] = {  // near front, far front, near hind, far hind (degrees, + = forward)
-      {22, -18, -18, 22}, {4, -4, 4, -4}, {-18, 22, 22, -18}, {30, 24, -28, -22}};
-  const float* sw = kSwing[pose & 3];
+  // In the passing pose the two legs on their way forward are folded; in pose 3 the head, ear and
+  // tail are up.
+  static const SheepPose kPoses[4] = {
+      {{22, -18, -18, 22}, {0, 0, 0, 0}, 0.8f, -18, 12, 18},
+      {{4, -4, 4, -4}, {0, 55, 55, 0}, 0, -14, 0, 8},
+      {{-18, 22, 22, -18}, {0, 0, 0, 0}, 0.8f, -18, -10, -4},
+      {{30, 24, -28, -22}, {0, 0, 0, 0}, -0.8f, -6, -30, -175}};
+  const SheepPose& sp = kPoses[pose & 3];
   float bob = pose == 1 ? -0.7f : 0.0f;
   Xform b = t.Then(0, bob);
   RGBA farLeg = Shade(kLeg, 0.7f);
-  Leg(c, b, 12.0f, 21.8f, sw[1], farLeg);
-  Leg(c, b, 23.0f, 21.8f, sw[3], farLeg);
-  Leg(c, b, 10.0f, 21.8f, sw[0], kLeg);
-  Leg(c, b, 21.0f, 21.8f, sw[2], kLeg);
+  Leg(c, b, 12.0f, 21.8f, sp.swing[1], sp.bend[1], farLeg);
+  Leg(c, b, 23.0f, 21.8f, sp.swing[3], sp.bend[3], farLeg);
+  Leg(c, b, 10.0f, 21.8f, sp.swing[0], sp.bend[0], kLeg);
+  Leg(c, b, 21.0f, 21.8f, sp.swing[2], sp.bend[2], kLeg);
   // Wool: a cloud of overlapping puffs.
   Shape wool = Ellipse(18.5f, 15.5f, 10.5f, 7.0f);
   const float puffs[][3] = {{11, 12.5f, 3.8f}, {15, 9.5f, 4.2f}, {20, 8.8f, 4.4f}, {25, 10.5f, 4.0f},
@@ -56,11 +93,13 @@
   for (const auto& p : puffs) wool = Union(wool, Circle(p[0], p[1], p[2]));
   c.FillOutlined(b, wool, Linear({18, 6}, kWool, {18, 25}, kWoolShade), kInk, 1.3f);
   for (const auto& p : puffs) c.Fill(b, Ring(p[0] + 0.4f, p[1] + 0.6f, p[2] * 0.42f, 0.6f), Rgb(226, 224, 232));
-  // Head, facing left and out in front of the wool, so the walking direction is plain.
-  Xform h = b.Then(6.0f, 13.8f, 1, -14);
+  Tail(c, b, sp.tail);
+  // Head, facing left and out in front of the wool, so the walking direction is plain. It nods with
+  // the step.
+  Xform h = b.Then(6.0f, 13.8f + sp.headDrop, 1, sp.headTilt);
   Shape head = Union(Ellipse(0, 0, 5.0f, 3.7f), Circle(2.6f, -1.3f, 3.4f));
   c.FillOutlined(h, head, Linear({0, -4}, Shade(kFace, 1.15f), {0, 4}, kFace), kInk, 1.1f);
-  c.FillOutlined(h, Ellipse(4.6f, 1.6f, 2.9f, 1.3f), Solid(Shade(kFace, 1.25f)), kInk, 0.8f);  // ear
+  Ear(c, h, sp.ear);
   c.Fill(h, Circle(-1.0f, -1.2f, 1.35f), Rgb(255, 255, 255));  // eye
   c.Fill(h, Circle(-1.5f, -1.0f, 0.7f), kInk);
   c.Fill(h, Circle(-4.2f, 1.0f, 0.6f), Rgb(20, 16, 18));  // nostril
